Text is drawn only when the font file sits in one of five system-wide folders. Someone without administrator rights who installs it in their own font folder gets no text. Look in the user's own font folders too, while a system-wide copy still wins.

findFont walks a fixed list of five absolute folders, four under /usr/share/fonts plus /usr/local/share/fonts, and returns the first one that holds the file as a regular file. If none does, it returns an empty path. Writing to those folders normally takes administrator rights, so a user who installs the font for their own account only puts it where this function does not look. TextCache then gives no textures, and the overlay shows no text although the font is on the machine.

I extend the list instead of adding a setting of our own, because desktop Linux already has a convention for per-user fonts. They live in the fonts folder under XDG_DATA_HOME, which defaults to ~/.local/share when that variable is unset, and in the older ~/.fonts. The user folders go after the five system ones, so a machine where the font is found today gets the same path as before. I could also search each folder recursively, but that would walk whole font trees at startup and make the choice depend on directory order, so I keep the direct lookup.

Both variables can be missing or empty, and std::getenv returns a null pointer for a missing one, which must not reach the path constructor. I turn that case into an empty path and accept only absolute paths. This also rejects a relative value, which would otherwise make the result depend on the working directory. A relative XDG_DATA_HOME counts as unset, so the default under HOME applies. The existing error_code overload of is_regular_file still covers folders that do not exist.

Take HOME=/home/ana, no XDG_DATA_HOME, and DejaVuSans.ttf only in /home/ana/.local/share/fonts. At present findFont("DejaVuSans.ttf") returns an empty path; afterwards it returns /home/ana/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME=/data, it tries /data/fonts and then /home/ana/.fonts, and skips the .local default. A test should pin down that a system copy still comes first, and that unset or relative variables add no folder of their own.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -22,11 +23,25 @@
 constexpr std::size_t kBudgetBytes = 2u << 20;  // one byte a pixel
 constexpr int kMaxPixelSize = 512;
 
+// The folder an environment variable names; empty when it is not set.
+std::filesystem::path envFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path findFont(const char* file) {
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                          "/usr/local/share/fonts", "/usr/share/fonts/truetype"}) {
+  std::vector<std::filesystem::path> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                             "/usr/share/fonts/TTF", "/usr/local/share/fonts",
+                                             "/usr/share/fonts/truetype"};
+  // Then the user's own font folders; a variable that is not an absolute path counts as unset.
+  const std::filesystem::path home = envFolder("HOME");
+  const std::filesystem::path data = envFolder("XDG_DATA_HOME");
+  if (data.is_absolute()) dirs.push_back(data / "fonts");
+  else if (home.is_absolute()) dirs.push_back(home / ".local/share/fonts");
+  if (home.is_absolute()) dirs.push_back(home / ".fonts");
+  for (const std::filesystem::path& dir : dirs) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::path(dir) / file;
+    const std::filesystem::path p = dir / file;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
   return {};
